The tests for the result guard scan strings held in memory, and the stop reporter is tested within a single run. What a run frame relies on is untested: checking the files noted during a run, leaving the error file out, reporting the first bad file, keeping a file's column layout from one check to the next, and keeping nested runs apart. A mistake there could let a run finish with NaN or asterisks in its results, or send a stop to the wrong run. Please cover these behaviours with real files and run scopes.

The result guard has two levels. The lower one, find_unfit_field, takes a text and finds the first field with NaN, an infinity or asterisks. The upper one, check_written_files, takes the files noted since its last call, scans them and returns a message. The tests here call the lower level directly: the loop over sample texts passes each literal to find_unfit_field, and the month test passes it a string as well. The upper level is the one that a run frame depends on, so it deserves tests of its own.

Run state is the second gap. The written files, the noted layouts and the stop reporter all belong to a RunScope, and ActiveRunScope makes one current for its lifetime. The StopReporter test registers a reporter and checks that it gets its message once, but it creates no scope of its own. If an inner run used up the reporter of the run around it, that test would still pass.

A concrete input shows the difference. Suppose S_Cracking.csv holds "age,BU,%Crack" and then "1,0.5,******", and it was noted after an error file holding "a, NaN". Today no check here passes such files through check_written_files. A version that ignored its skip argument would complain about Errors.txt, and these tests would not notice. With the new case, the expected message is exactly "Data error: result not finite or too wide for its field -- %Crack in S_Cracking.csv, line 2 (field 3): ******". A complaint about Errors.txt, or about the later S_Faulting.csv, fails the comparison.

I want real files for this. The scope can also keep outputs in memory through its outputs pointer, but filling that store needs a type that run_scope.h only forward-declares. Leaving the pointer null means that files are on disk, so a small fixture that writes them is the simplest route. The fixture calls note_written_file itself after writing, which is what the output routines do when they create or append to a file. This keeps the tests on the guard and does not bring in the routines that open files.

The fixture holds a RunScope and an ActiveRunScope as members, declared in that order because the second refers to the first. Each test therefore starts with no noted files and no layouts, and leaves nothing behind in the thread's default scope. The folder is named after the running test and sits below testing::TempDir(), so two tests of this fixture running at the same time do not overwrite each other's files. TearDown removes the folder. The write helper also expects the stream to be good, because a file that was never written could otherwise make an expected empty result pass for the wrong reason.

The order of files in the first test is deliberate. The error file comes first and is unfit, S_IRI.csv is clean, and the two bad result files follow. One comparison then shows that the error file is skipped, that a clean file does not end the scan, and that the earlier of two bad files is named. A second call must return an empty string, since the list covers only files noted since the last check. Finally the error file is written again and checked with an empty skip, and there I only require some message. That proves the file really is unfit, so the skip in the first call was not vacuous. I leave its exact wording open, because its only line is both the heading line and the bad one.

The layout test covers a file that grows during a run. The first version has the heading "month,name,k-value" and the row "1,June,150.0", and its check must return an empty string. The file is then written again with "2,July,********" added and noted again, but its layout is not noted a second time. The expected message says "k-value at month 2 (July)" and "line 3 (field 3)". If the layout were dropped together with the list of written files, the "at month 2 (July)" part would be missing. I rewrite the whole file instead of appending to it, because the check reads only the resulting contents.

For the scopes, I nest one run inside another on the same thread. The outer run has a reporter and one noted file; the inner run notes its own file and reports a stop without having a reporter. After the inner scope ends, the outer reporter must have received nothing, and the outer file list must hold only "/r/outer.csv". A stop reported then must reach the outer reporter as "outer stop". Those paths need not exist, because that test only takes the list and does not scan it. Two threads would come closer to the stated promise of independent runs, but the nested case is deterministic and also checks that the previous scope is restored.

I considered pinning console_error and the input and output file details as well. They describe console text and file access, which is a different subject from keeping a run's results and stops straight, and permission cases depend on the user who runs the tests. I leave them out.

Little else has to change. The test needs the headers filesystem and fstream and the run scope header, and the opening comment should mention the files of a run and the scopes. The existing cases keep their inputs and expectations. The expected strings follow the documented message form and the wording that the month test already relies on, such as "month 2 (July)", so I expect the program to satisfy them as it stands.

@@ -1,16 +1,42 @@
 // Section names that must not name output files, the result guard's scan
-// and the stop reporter.
+// of a text and of the files of a run, the stop reporter, and the scopes
+// that keep two runs apart.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "common/platform/result_guard.h"
 #include "common/platform/run_reporting.h"
+#include "common/platform/run_scope.h"
 #include "common/platform/section_names.h"
 
 namespace jpcp::platform {
 namespace {
+
+// A run with its own scope and its own results folder, which is removed afterwards.
+class RunFiles : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Writes a file and notes it, as the output routines do; returns its path.
+  std::string write(const std::string& name, const std::string& text) {
+    const std::string path = (folder_ / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << path;
+    note_written_file(path);
+    return path;
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  RunScope scope_;
+  ActiveRunScope active_{scope_};
+};
 
 // Spaces, dots inside a name, a word that only starts with NULL, and exactly 200 characters are
 // all accepted. A name of only blanks counts as empty.
@@ -55,6 +81,21 @@
   }
 }
 
+TEST_F(RunFiles, CheckNamesTheFirstUnfitFileAndSkipsTheErrorFile) {
+  const std::string errors = write("Errors.txt", "a, NaN\n");
+  write("S_IRI.csv", "age,IRI\n1,63.0\n");
+  write("S_Cracking.csv", "age,BU,%Crack\n1,0.5,******\n");
+  write("S_Faulting.csv", "age,Fault\n1,NaN\n");
+  EXPECT_EQ(check_written_files(errors),
+            "Data error: result not finite or too wide for its field -- %Crack in S_Cracking.csv, line 2 (field 3): "
+            "******");
+  // Only files noted since the last check are scanned.
+  EXPECT_EQ(check_written_files(errors), "");
+  // The error file is unfit too: only the skip kept it out above.
+  write("Errors.txt", "a, NaN\n");
+  EXPECT_NE(check_written_files(""), "");
+}
+
 // Files whose headings span lines: the guard names the column heading and
 // the row's month, not the first line's text.
 TEST(ResultGuard, NamesTheColumnHeadingAndTheMonthOfTheRow) {
@@ -80,6 +121,18 @@
   EXPECT_EQ(nan->when, "month 2 (July)");
 }
 
+// A file that grows between two checks: its layout is noted once and still names the month.
+TEST_F(RunFiles, KeepTheirLayoutFromOneCheckToTheNext) {
+  const std::string june = "month,name,k-value\n1,June,150.0\n";
+  note_result_layout(write("JPCP_faulting.csv", june),
+                     ResultLayout{.when_field = 1, .when_label = "month", .name_field = 2});
+  EXPECT_EQ(check_written_files(""), "");
+  write("JPCP_faulting.csv", june + "2,July,********\n");
+  EXPECT_EQ(check_written_files(""),
+            "Data error: result not finite or too wide for its field -- k-value at month 2 (July) in "
+            "JPCP_faulting.csv, line 3 (field 3): ********");
+}
+
 TEST(StopReporter, GetsTheMessageAsOneLineOnceAndIsThenCleared) {
   std::vector<std::string> lines;
   set_stop_reporter([&](std::string_view message, std::string_view detail) {
@@ -93,5 +146,24 @@
             std::vector<std::string>{"*** TERMINAL ERROR 2 from BSNAK.  Interpolation matrix is singular.|f.ttt"});
 }
 
+// A run inside another neither uses up the outer reporter nor adds to the outer files.
+TEST(RunScopes, KeepTheirReporterAndTheirFilesApart) {
+  RunScope outer;
+  ActiveRunScope active_outer(outer);
+  std::vector<std::string> lines;
+  set_stop_reporter([&](std::string_view message, std::string_view) { lines.emplace_back(message); });
+  note_written_file("/r/outer.csv");
+  {
+    RunScope inner;
+    ActiveRunScope active_inner(inner);
+    note_written_file("/r/inner.csv");
+    report_stop("inner stop", "");
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(take_written_files(), std::vector<std::string>{"/r/outer.csv"});
+  report_stop("outer stop", "");
+  EXPECT_EQ(lines, std::vector<std::string>{"outer stop"});
+}
+
 }  // namespace
 }  // namespace jpcp::platform
